In the hall, the storage rooms and the labo, a close-up that has been opened stays switched on after the player presses Back and returns to the main view. Unless another close-up happens to hide it, it stays active for the rest of the visit, so what is switched on depends on everything looked at before. When Back brings the player up to the main view of one of these areas, the close-ups of that area should be put away. Backing out of a nested close-up must keep the one underneath visible, and opening any close-up should work as it does today.

In the hall and in the labo, Back moves the canvas but hides no close-up. The labo's ordinary case adds kLevelHeight to position_val_Y and calls set_canvas_now. The hall's case for lower levels does the same and then clears FrontOfStrage1Flg. Neither switches an object off, so whatever the last close-up activated is still active when the player is looking at the main view again.

The only thing that hides a hall close-up today is opening another one whose hidden entry names it. MapPoster and ExitHall replace each other, and so do LaboDoor and Strage1Hint. FrontObStragePanel, ExitDoor and ExitDoorPanel have a null hidden entry, so they hide nothing when they open, and no entry hides them either. The set of active views therefore grows with the route the player has taken, and it is hard to say from the position alone what should be on.

Take a player at a hall view with position_val_Y at 0 who taps MapPoster. Panel_Hall_Map becomes active, Panel_Hall_Exit_1 becomes inactive and y becomes -kLevelHeight. Back raises y to 0, yet Panel_Hall_Map is still active, and opening ExitDoor afterwards leaves it active too. With the new rule, the same Back ends with y at 0 and Panel_Hall_Map inactive, and a second tap on MapPoster activates it again because opening always sets the shown object active.

The right moment to hide is when y reaches exactly 0, not on each Back. Close-ups can be nested: with ExitHall opened first and ExitDoor opened from it, y is at -2 * kLevelHeight, and one Back gives -kLevelHeight. The view on screen is then probably Panel_Hall_Exit_1, so hiding everything at that point would blank it. Under the new rule that first Back hides nothing. The second one reaches 0 and clears both views.

I could extend the hidden entries so that each close-up hides more of the others. That would clean up only when something else is opened, and every new row would have to be repeated in the other rows. The tables already list each view an area can show, so Back can walk their shown entries and needs no second list that could fall out of step. For the labo that is kLaboCloseUps, and for the storage rooms it is kStorageCloseUps. The hall's table is local to open_hall_close_up, so it has to move to namespace scope as kHallCloseUps, with its rows, their order and their pointers unchanged. The lookup loop then reads it from there.

One row needs care. "Side" moves the canvas without switching any object, so its shown pointer is null. The loop in Back has to skip it, just as the opening code tests c.shown before using it. Hall and storage close-ups are cleared together, because both are left through the same branch of the hall's Back.

The other paths keep their behaviour. Leaving the labo from its first wall starts at y 0 and takes the branch that closes the door, so it does not reach the new loop, and the hall close-ups are left alone when the player lands there. That matters because the player probably arrives on the labo door's close-up, which must still be showing. The hall step that adds kWallWidth to x also hides nothing. The canvas positions, the clearing of FrontOfStrage1Flg and the call to refresh_labo_arrows do not change.

A test should open one close-up in the hall, one in a storage room and one in the labo, press Back until y is 0, and expect the shown object to be inactive. It should also open two nested hall close-ups and check that the outer one is still active after the first Back and inactive after the second. A case that opens "Side" and returns covers the null pointer, and reopening a view that has been put away should make it active again.

@@ -51,6 +51,24 @@
 constexpr ObjectRef P::*kStorageGroups[2][4] = {
     {&P::Hall_Strage1Panel_Migiue, &P::Hall_Strage1Panel_Dial, &P::Hall_Strage1Panel_Hint, &P::Hall_Strage1Panel_Frame},
     {&P::Hall_Strage2_KairoBox, &P::Hall_Strage2_HandBox, &P::Hall_Strage2_FrameHint, &P::Hall_Strage2_FrameItemBox},
+};
+
+// A hall close-up: what it shows and the neighbour it replaces. Either pointer may be null.
+struct HallCloseUp {
+    const char* name;
+    ObjectRef PanelChanger_Stage2::*shown;
+    ObjectRef PanelChanger_Stage2::*hidden;
+};
+
+constexpr HallCloseUp kHallCloseUps[] = {
+    {"Side", nullptr, nullptr},
+    {"MapPoster", &P::Panel_Hall_Map, &P::Panel_Hall_Exit_1},
+    {"ExitHall", &P::Panel_Hall_Exit_1, &P::Panel_Hall_Map},
+    {"FrontObStragePanel", &P::Panel_Hall_4_FrontOfPanel, nullptr},
+    {"ExitDoor", &P::Panel_Hall_Exit_Door, nullptr},
+    {"ExitDoorPanel", &P::Panel_Hall_Exit_Door_Panel, nullptr},
+    {"LaboDoor", &P::Hall_Strage1LaboDoor, &P::Hall_Strage1Hint},
+    {"Strage1Hint", &P::Hall_Strage1Hint, &P::Hall_Strage1LaboDoor},
 };
 
 // A labo room close-up: what it shows and hides, and how far the canvas moves sideways.
@@ -175,6 +193,9 @@
     } else {
         position_val_Y += kLevelHeight;
         set_canvas_now();
+        // Only at the wall itself: after a nested close-up the one below it is still on screen.
+        if (position_val_Y == 0)
+            for (const LaboCloseUp& c : kLaboCloseUps) (this->*c.shown)->set_active(false);
     }
     refresh_labo_arrows();
 }
@@ -197,6 +218,13 @@
         position_val_Y += kLevelHeight;
         set_canvas_now();
         FrontOfStrage1Flg = 0;
+        // Back at a hall view, the hall and storage close-ups are put away. While y is still
+        // below 0 they stay, because the view now on screen may be one of them.
+        if (position_val_Y == 0) {
+            for (const HallCloseUp& c : kHallCloseUps)
+                if (c.shown) (this->*c.shown)->set_active(false);
+            for (const StorageCloseUp& c : kStorageCloseUps) (this->*c.shown)->set_active(false);
+        }
     } else {
         position_val_X += kWallWidth;
         set_canvas_now();
@@ -276,20 +304,6 @@
 // Returning true stops the chain in open_by_stage_rule. The canvas is not placed here, because the
 // caller does so after the chain.
 bool PanelChanger_Stage2::open_hall_close_up(const std::string& name) {
-    const struct {
-        const char* name;
-        ObjectRef P::*shown;
-        ObjectRef P::*hidden;
-    } close_ups[] = {
-        {"Side", nullptr, nullptr},
-        {"MapPoster", &P::Panel_Hall_Map, &P::Panel_Hall_Exit_1},
-        {"ExitHall", &P::Panel_Hall_Exit_1, &P::Panel_Hall_Map},
-        {"FrontObStragePanel", &P::Panel_Hall_4_FrontOfPanel, nullptr},
-        {"ExitDoor", &P::Panel_Hall_Exit_Door, nullptr},
-        {"ExitDoorPanel", &P::Panel_Hall_Exit_Door_Panel, nullptr},
-        {"LaboDoor", &P::Hall_Strage1LaboDoor, &P::Hall_Strage1Hint},
-        {"Strage1Hint", &P::Hall_Strage1Hint, &P::Hall_Strage1LaboDoor},
-    };
     if (name == "Hall_in") {
         position_val_X -= kWallWidth;
         return true;
@@ -300,7 +314,7 @@
         if (ItemManager* items = item_manager()) items->EventTextMassaga(0, kExitDoorShutMessage);
         return true;
     }
-    for (const auto& c : close_ups) {
+    for (const HallCloseUp& c : kHallCloseUps) {
         if (name != c.name) continue;
         // Either pointer may be null. "Side" moves the canvas without switching an object, while
         // MapPoster and ExitHall replace each other, as do LaboDoor and Strage1Hint.
